The capsule tests stay in the comfortable middle of the input range. Nothing pins a tile folded right beside the monitor's middle or ending exactly at its bottom. The same goes for a width at a limit, one pixel past it or negative, for the width limits at a scale of 2, and for a capsule dropped partly off the left, right or bottom. Requests for a tile that has just been closed, and a tile-capsules.json that cannot be read, are also unchecked. Please cover these cases, so that an off-by-one or a badly handled input fails a test. The program's behaviour should stay as it is.

The fold cases put the tile at x 1200 or x 100 on a monitor 1920 wide. With a capsule 64 wide, the strip's middle is at 1232 or 132, while the monitor's middle is 960. An edge choice that is wrong by a few pixels, or even by a hundred, still picks the expected side in both cases. What I want from these tests is that the comparison itself is held in place, and only inputs next to the threshold do that.

So I add two tiles, at x 927 and x 929. The first has its strip's middle at 959 and must dock left at x 0, and the second has it at 961 and must dock right at x 1856. Suppose the code measured the whole 320-pixel tile instead of the strip. The tile at 927 would then have its middle at 1087 and go right, so the pair also pins what is measured. I leave out x 928, where the middle is exactly 960, because neither edge is nearer and I have no stated rule to expect.

The bottom of the monitor has the same weakness. The present case has y 1060 and is moved up to 1046, which shows that there is a limit but not that a capsule which just fits is left alone. A tile at y 1046 gives a capsule ending at 1046 + 34 = 1080, precisely the monitor's height. The expected y is therefore still 1046. A comparison that demands a pixel of spare room would move it and fail.

For widths, the contract of resize_window_capsule is that a folded window is kept between 64 and 280 logical pixels. I ask for 280 and 64 themselves, then 281 and 63, and then 100000 and -50. A request of 281 must give a width of 280, which at the right edge means x 1640. A request of 63 must give 64 and x 1856. A negative number is the input most likely to go wrong if it is converted to an unsigned size before it is limited, so it earns its place.

The order of those widths matters. If I asked for 64 on a capsule that is already 64 wide, the bounds would be right even if the call did nothing. I therefore let wide and narrow requests take turns, so every step has to change the width from 64 to 280 or back. The fold leaves the capsule at 64, which is why the list starts with 280.

I run each width on two capsules, one at the left edge and one at the right. At the left edge x must stay 0 whatever the width is, while at the right edge x has to follow the width. The two tiles have tops at 300 and 600, so the rule that stacks or lines up neighbouring capsules has no reason to act. With both at the same height, a failure could come from the stacking as well as from the width limit. The returned value is checked too, since it tells the page which edge the capsule is docked at.

The limits are in logical pixels, which a monitor with a scale of 1 cannot show. On kUhd the scale is 2 and the physical width is 3840. A request of 500 is limited to 280 logical pixels, so the window must be 560 wide at x 3280. If the limit were applied after scaling, the result would be 280 physical pixels instead. A request of 10 gives 128 at x 3712, and 100, which needs no limiting, gives 200 at x 3640. The height stays 68 throughout.

A user can drag a capsule so that part of it hangs off the monitor before letting go, so snapping needs drops outside the bounds. I use x -30 and x 1900, each once at y 200 and once at y 1070. The drop at 1900, 1070 must end at 1856, 1046, and the one at -30, 200 must end at 0, 200. With a single monitor, it probably makes no difference whether the backend still finds a monitor under the window, because place_capsule falls back to the primary one.

I do not include a drop above the top. The monitors come from monitor_with_panel, and I would first have to check where that helper puts its panel before stating an exact y there. An expectation that rests on a guess is worse than none. The left, right and bottom drops follow directly from positions that the existing fold cases already establish.

The test that closes a window in mid-animation ends by checking that its label is gone from the capsule file. The interesting moment comes just after that, when a late request from the page names a window that no longer exists. I repeat folding, unfolding, resizing and snapping for the closed label. Each must succeed and answer false, and afterwards there must be neither a capsule state nor a file entry. Passing true to value_or makes an error fail the check as well.

A tile that was never folded but has false saved in the file is a similar borderline. The entry exists, so code that looks only for the key would take the tile for folded. I check that is_capsule_collapsed answers false, that a resize answers false, and that the bounds stay at 1200, 300, 320, 420. These checks belong right after the one that establishes the saved false.

The last input is the file itself. The loaders treat a text that cannot be parsed, or a map with one value that is no boolean, as an empty file, and the next write then holds only what the writer adds. I try an empty text, a truncated object and an object whose tile-n entry is the string yes next to a valid entry for tile-other. For the third text, folding must leave the map with only the folded label marked true, and the tile-other entry is gone.

I also write the broken text again while the tile is folded. The file then no longer says anything about the tile, but the state in memory does, so is_capsule_collapsed must still answer true and unfolding must return the tile to its former bounds. Afterwards the file holds the label with false. To write the text I need a small helper in the fixture. It creates the data folder if necessary and asserts that the write went through, because a failed write would make the rest of the test meaningless. It needs the filesystem and fstream headers.

I considered putting everything into the parameterised fold cases, but those describe one fold and its result, whereas widths, drops and file contents need several steps on one window. Separate tests with small local tables keep FoldCase unchanged and name the failing input in the message. Animated requests are followed by wait_for_animations before any bounds are read. The fold and unfold checks in the file test read at once, since folding and unfolding set the bounds without an animation.

@@ -1,12 +1,15 @@
 // Capsules on the headless backend: folding at the nearer edge of the
 // window's monitor, unfolding to the exact former bounds, resizing and
 // snapping back, a newer placement stopping a running animation, the
-// tile-capsules.json flags and folding again after a restart.
+// tile-capsules.json flags, folding again after a restart, and the borderline
+// inputs: widths at the limits, drops off the monitor, closed tiles, a broken file.
 #include "desktop/tiles/capsules.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "desktop/desktop_fixture.h"
@@ -61,6 +64,14 @@
     auto m = load_tile_capsules(data_dir());
     auto it = m.find(label);
     return it != m.end() && it->second;
+  }
+  // Replaces tile-capsules.json by this text, whatever it holds.
+  void write_capsules_file(std::string_view text) {
+    std::filesystem::create_directories(data_dir());
+    std::ofstream out(data_dir() / kTileCapsulesFile, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "tile-capsules.json was not written";
   }
   // Waits up to 1000 × 5 ms for the running animations to end, then lets the queued window events
   // be handled, so that bounds read afterwards are final.
@@ -116,6 +127,11 @@
         FoldCase{"RightHalf", {kFullHd}, {1200, 300, 320, 420}, {1856, 300, 64, 34}, false},
         FoldCase{"LeftHalf", {kFullHd}, {100, 500, 320, 420}, {0, 500, 64, 34}, true},
         FoldCase{"KeptAboveTheMonitorsBottom", {kFullHd}, {1200, 1060, 320, 10}, {1856, 1046, 64, 34}, false},
+        // The strip's middle is 927 + 32 = 959 in the first and 929 + 32 = 961 in the second.
+        FoldCase{"OnePixelLeftOfTheMiddle", {kFullHd}, {927, 300, 320, 420}, {0, 300, 64, 34}, true},
+        FoldCase{"OnePixelRightOfTheMiddle", {kFullHd}, {929, 300, 320, 420}, {1856, 300, 64, 34}, false},
+        // 1046 + 34 = 1080: the capsule just fits, so its y is kept.
+        FoldCase{"EndingAtTheMonitorsBottom", {kFullHd}, {1200, 1046, 320, 20}, {1856, 1046, 64, 34}, false},
         FoldCase{"AtScaleTwo", {kUhd}, {3000, 400, 640, 840}, {3712, 400, 128, 68}, false},
         FoldCase{"OnTheSecondMonitorsLeftEdge", {kFullHd, kSecond}, {2000, 500, 320, 420}, {1920, 500, 64, 34}, true},
         FoldCase{
@@ -197,6 +213,52 @@
   wait_for_animations();
   EXPECT_EQ(bounds(label), (WindowBounds{1856, 300, 64, 34}));
   EXPECT_EQ(capsule(label)->rect, bounds(label));
+}
+
+TEST_F(CapsuleTest, AWidthAtOrPastALimitIsKeptWithinTheLimitsAtEitherEdge) {
+  struct WidthCase {
+    double asked;
+    WindowBounds left;
+    WindowBounds right;
+  };
+  // Wide and narrow take turns, so that every request has to change the width and none passes
+  // because nothing happened.
+  const std::vector<WidthCase> cases{
+      {280, {0, 300, 280, 34}, {1640, 600, 280, 34}},    {64, {0, 300, 64, 34}, {1856, 600, 64, 34}},
+      {281, {0, 300, 280, 34}, {1640, 600, 280, 34}},    {63, {0, 300, 64, 34}, {1856, 600, 64, 34}},
+      {100000, {0, 300, 280, 34}, {1640, 600, 280, 34}}, {-50, {0, 300, 64, 34}, {1856, 600, 64, 34}},
+  };
+  // Their tops are far apart, so the two capsules neither stack nor line up.
+  const std::string left = tile("left", {100, 300, 320, 420});
+  const std::string right = tile("right", {1200, 600, 320, 420});
+  ASSERT_TRUE(set_window_capsule(app(), left, true));
+  ASSERT_TRUE(set_window_capsule(app(), right, true));
+  for (const WidthCase& c : cases) {
+    auto at_left = resize_window_capsule(app(), left, c.asked);
+    auto at_right = resize_window_capsule(app(), right, c.asked);
+    ASSERT_TRUE(at_left) << "asked for " << c.asked;
+    ASSERT_TRUE(at_right) << "asked for " << c.asked;
+    EXPECT_TRUE(*at_left) << "asked for " << c.asked;
+    EXPECT_FALSE(*at_right) << "asked for " << c.asked;
+    wait_for_animations();
+    EXPECT_EQ(bounds(left), c.left) << "asked for " << c.asked;
+    EXPECT_EQ(bounds(right), c.right) << "asked for " << c.asked;
+  }
+}
+
+TEST_F(CapsuleTest, AtAScaleOfTwoTheWidthLimitsAreLogicalPixels) {
+  backend->set_monitors({kUhd});
+  const std::string label = tile("n", {3000, 400, 640, 840});
+  ASSERT_TRUE(set_window_capsule(app(), label, true));
+  ASSERT_TRUE(resize_window_capsule(app(), label, 500));
+  wait_for_animations();
+  EXPECT_EQ(bounds(label), (WindowBounds{3280, 400, 560, 68}));  // 280 logical
+  ASSERT_TRUE(resize_window_capsule(app(), label, 10));
+  wait_for_animations();
+  EXPECT_EQ(bounds(label), (WindowBounds{3712, 400, 128, 68}));  // 64 logical
+  ASSERT_TRUE(resize_window_capsule(app(), label, 100));
+  wait_for_animations();
+  EXPECT_EQ(bounds(label), (WindowBounds{3640, 400, 200, 68}));
 }
 
 TEST_F(CapsuleTest, UnfoldingWhileACapsuleWidensLeavesTheWindowAtItsUnfoldedBounds) {
@@ -265,6 +327,37 @@
   EXPECT_FALSE(capsule(label));
   // Closing removes the entry from the file, whereas unfolding keeps it with false.
   EXPECT_FALSE(load_tile_capsules(data_dir()).contains(label));
+
+  // Late requests for the closed window succeed, answer false and bring nothing of it back.
+  for (bool collapsed : {true, false}) EXPECT_FALSE(set_window_capsule(app(), label, collapsed).value_or(true));
+  EXPECT_FALSE(resize_window_capsule(app(), label, 200).value_or(true));
+  EXPECT_FALSE(snap_window_capsule(app(), label).value_or(true));
+  EXPECT_FALSE(capsule(label));
+  EXPECT_FALSE(load_tile_capsules(data_dir()).contains(label));
+}
+
+TEST_F(CapsuleTest, ACapsuleDroppedPartlyOffTheMonitorIsDockedWhollyOnIt) {
+  struct Drop {
+    platform::PhysicalPosition at;
+    WindowBounds docked;
+    bool left;
+  };
+  const std::vector<Drop> drops{
+      {{-30, 200}, {0, 200, 64, 34}, true},
+      {{1900, 200}, {1856, 200, 64, 34}, false},
+      {{-30, 1070}, {0, 1046, 64, 34}, true},
+      {{1900, 1070}, {1856, 1046, 64, 34}, false},
+  };
+  const std::string label = tile("n", {1200, 300, 320, 420});
+  ASSERT_TRUE(set_window_capsule(app(), label, true));
+  for (const Drop& d : drops) {
+    ASSERT_TRUE(app().windows().get(label)->set_position(d.at));
+    auto snapped = snap_window_capsule(app(), label);
+    ASSERT_TRUE(snapped);
+    EXPECT_EQ(*snapped, d.left) << "dropped at " << d.at.x << "," << d.at.y;
+    wait_for_animations();
+    EXPECT_EQ(bounds(label), d.docked) << "dropped at " << d.at.x << "," << d.at.y;
+  }
 }
 
 TEST_F(CapsuleTest, CapsulesOnOneEdgeStackAndLineUpEightPixelsApart) {
@@ -313,6 +406,31 @@
   ASSERT_TRUE(set_window_capsule(app(), label, false));
   EXPECT_EQ(bounds(label), (WindowBounds{1200, 300, 320, 420}));
   EXPECT_EQ(load_tile_capsules(data_dir()), (TileCapsuleMap{{label, false}}));
+  // An entry saved with false does not make the tile a folded one.
+  EXPECT_FALSE(is_capsule_collapsed(app(), label));
+  EXPECT_FALSE(resize_window_capsule(app(), label, 200).value_or(true));
+  EXPECT_EQ(bounds(label), (WindowBounds{1200, 300, 320, 420}));
+}
+
+TEST_F(CapsuleTest, ATileFoldsAndUnfoldsOverACapsuleFileThatCannotBeRead) {
+  const WindowBounds at{1200, 300, 320, 420};
+  const std::string label = tile("n", at);
+  // One value that is no boolean makes the whole file read as empty, its valid entry included.
+  for (const std::string text :
+       {"", R"({"capsules": {)", R"({"capsules": {"tile-n": "yes", "tile-other": true}})"}) {
+    write_capsules_file(text);
+    EXPECT_FALSE(is_capsule_collapsed(app(), label)) << text;
+    ASSERT_TRUE(set_window_capsule(app(), label, true)) << text;
+    EXPECT_EQ(bounds(label), (WindowBounds{1856, 300, 64, 34})) << text;
+    EXPECT_EQ(load_tile_capsules(data_dir()), (TileCapsuleMap{{label, true}})) << text;
+
+    // Broken again while the tile is folded: the state in memory still knows it.
+    write_capsules_file(text);
+    EXPECT_TRUE(is_capsule_collapsed(app(), label)) << text;
+    ASSERT_TRUE(set_window_capsule(app(), label, false)) << text;
+    EXPECT_EQ(bounds(label), at) << text;
+    EXPECT_EQ(load_tile_capsules(data_dir()), (TileCapsuleMap{{label, false}})) << text;
+  }
 }
 
 // A page names the window to re-dock: a window that cannot fold (the main
